The many-byte queue operations each work out for themselves how a transfer wraps at the end of the storage. The same split is written out separately for adding bytes, for copying them out and for moving a pointer without copying. These versions must agree to the byte, because a sender peeks at data and then discards it, and a slip in one would silently lose or repeat bytes. The wrap rule for the many-byte operations should be stated once and shared by them. Counts, byte order, stopping rules and final pointers must stay exactly as they are.

The many-byte operations all face the same question: given a pointer into the ring and a count `n`, which bytes of the storage are touched, and where does the pointer land afterwards? Today that question is answered three times. `Advance` answers the second half of it, `CopyOut` answers both halves while reading, and `AddToQueue` answers both halves again while writing. Each one calls `RoomToEnd`, compares `n < room`, and computes `queue->start + (n - room)` for the case that wraps.

None of the three is wrong as it stands. The weakness is that their agreement is only a matter of care. The comment at the top promises exactly what a loop over the single-byte operations would give, including final pointers that always stay below `end`. That promise depends on the strict `<` in each comparison. If one of them became `<=`, a transfer ending exactly at the end of the storage would leave a pointer equal to `end`, and the other two places would give no hint of it.

The pair that matters most is peek and discard. The code that drains the download queue in `Buffered.cpp` calls `PeekQueue` and then passes the count it got to `DiscardFromQueue`. `PeekQueue` goes through `CopyOut`, while `DiscardFromQueue` goes through `Advance`. So the bytes that are looked at and the bytes that are dropped come from two different pieces of arithmetic. They agree now, but I want them to agree by construction.

There is also an awkward mix of duties in `CopyOut`. It copies bytes and it returns where `getPtr` would go. `RemoveFromQueue` needs both results, but `PeekQueue` calls it and ignores the returned pointer. `AddToQueue` cannot use it at all, because the copy goes the other way, and so it carries its own version of the whole branch. The helper is shaped around one caller instead of around the wrap itself.

I therefore describe the wrap as a value. A small struct, `Run`, holds the first block and its size, the second block and its size, and the pointer that follows the run. `RunFrom` fills it from the queue, a starting pointer and `n`. Copying then becomes a separate step that only follows the two blocks, with `CopyIn` for one direction and `CopyOut` for the other. Neither copy helper needs the queue any more, and neither makes a decision about pointers.

A smaller alternative is to keep `Advance` and let `AddToQueue` and `CopyOut` call it for the final pointer. That removes some repetition, but both copies would still compute `room` and choose between one block and two on their own. The split and the landing point would remain separate calculations that have to match. Another alternative is to build `RemoveFromQueue` from `PeekQueue` and `DiscardFromQueue`, which would clamp the count twice and would still leave `AddToQueue` apart.

The arithmetic in `RunFrom` has to reproduce the present branch exactly. The first size is `Min(n, room)` and the second size is whatever remains of `n`. When `n < room`, the next pointer is `p + n`; otherwise it is the start of the storage plus the second size. In the wrapping case the first size equals `room`, so the second size equals `n - room`, which is the same expression that the three present places use. `Min` has to move above `RunFrom`, since it is currently defined after the other helpers.

Take a queue of 8 bytes that is empty, with `putPtr` at offset 6, and add 5 bytes. The present lines find `room` equal to 2, copy 2 bytes to offsets 6 and 7, copy the remaining 3 to the start of the storage, and set `putPtr` to offset 3. With the new lines, the first block is 2 bytes at offset 6, the second is 3 bytes at the start, and `next` is offset 3. The stored bytes and the final pointer are the same, and `used` grows by 5 in both cases.

The boundary case is a run that stops exactly at the end. With the same queue and 2 bytes to add, `n` equals `room`. The present lines take the wrapping branch, copy 2 bytes, then call `memcpy` with a size of zero, and set `putPtr` to `start`. In the new lines the second size is 0, `n < room` is false, and so `next` is also `start`. The copy helpers test the second size first, so the empty `memcpy` no longer takes place. This has no visible effect.

The other end of the range is a run that covers the whole ring. If a full queue of 8 bytes has `getPtr` at offset 3 and all 8 bytes are taken, `room` is 5 and the second block holds 3 bytes. The next pointer is then offset 3 again, which is where the run began. That is the right result, because the queue pointers coincide when the queue is empty as well as when it is full, and `used` tells the two states apart.

An unbound queue must not reach any of this. The public operations keep their order: they check for null, clamp the count, and return 0 when `n` is 0, before `RunFrom` is called. I leave the clamping in the callers on purpose, because adding is limited by free space while the other three operations are limited by `used`. `RunFrom` can then state a simple precondition, `0 < n <= size`, which also guarantees that the first block is never empty.

After the change each operation reads as what it is. `AddToQueue` copies into a run and moves `putPtr` to `next`. `RemoveFromQueue` copies out of a run and moves `getPtr` to `next`. `PeekQueue` does the copy without the move, and `DiscardFromQueue` does the move without the copy. The updates of `used` and the returned counts are untouched. The comment at the top should also say where the split is computed, so that the next reader looks there first.

I do not route the single-byte operations through `RunFrom`. The comment at the top uses them as the reference for what the many-byte ones must produce, and a reference is worth more when it does not share the code that it checks. They are also probably called in tight loops, where building a two-block description for one byte gains nothing. For the many-byte operations the struct is small and the helpers are inline, so I expect no meaningful cost, though the queue benchmark is the place to check that.

No declaration changes, so callers and existing tests need no adjustment. A useful test would compare the many-byte operations with a byte-by-byte loop on a small ring, for every starting offset and every count up to the capacity, and would check both the contents and the final pointers. It should cover a count one below the room to the end, exactly equal to it, and one above it. It should also check that a peek followed by a discard leaves the same queue as a single removal, since that is the agreement this work is meant to secure.

@@ -1,6 +1,8 @@
 // ByteQueue.cpp - ring buffer of bytes; see ByteQueue.h for the contract.
 //
-// The many-byte operations copy in at most two blocks split at the end of the storage.
+// The many-byte operations treat the bytes they work on as a Run: at most two blocks,
+// split at the end of the storage. RunFrom alone computes that split and the pointer that
+// follows it; the operations only choose whether to copy, to move the pointer, or both.
 // They give exactly what a loop over the single-byte operations would give: the same
 // counts, the same byte order, the same stopping rules and the same final pointers
 // (a pointer that reaches `end` is set back to `start`, so it always stays below `end`).
@@ -15,31 +17,46 @@
 namespace brelk {
 namespace {
 
-// Bytes from `p` to the end of the storage; at least 1 for a pointer of a bound queue.
-inline uint64_t RoomToEnd(const ByteQueue *queue, const uint8_t *p) {
-  return static_cast<uint64_t>(queue->end - p);
+inline uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
+// Consecutive bytes of the ring as they lie in the storage: one block, or two when the
+// run goes past `end` and continues at `start`.
+struct Run {
+  uint8_t *first;       // where the run begins
+  uint64_t firstSize;   // bytes in the first block; at least 1
+  uint8_t *second;      // where the run continues: always the start of the storage
+  uint64_t secondSize;  // bytes in the second block; 0 when the first holds them all
+  uint8_t *next;        // where a queue pointer lands after the run; always below `end`
+};
+
+// The run of `n` bytes (0 < n <= size) that begins at `p`, a pointer of a bound queue.
+inline Run RunFrom(const ByteQueue *queue, uint8_t *p, uint64_t n) {
+  const uint64_t room = static_cast<uint64_t>(queue->end - p);  // at least 1
+  Run run;
+  run.first = p;
+  run.firstSize = Min(n, room);
+  run.second = queue->start;
+  run.secondSize = n - run.firstSize;
+  // A run that stops exactly at `end` has an empty second block, so `next` is `start`.
+  run.next = n < room ? p + n : run.second + run.secondSize;
+  return run;
 }
 
-// Where a pointer of the queue lands after moving `n` bytes forward (0 < n <= size).
-inline uint8_t *Advance(const ByteQueue *queue, uint8_t *p, uint64_t n) {
-  const uint64_t room = RoomToEnd(queue, p);
-  return n < room ? p + n : queue->start + (n - room);
+// Fills the run, in order, with as many bytes of `source` as it holds.
+inline void CopyIn(const Run &run, const uint8_t *source) {
+  std::memcpy(run.first, source, run.firstSize);
+  if (run.secondSize != 0) {
+    std::memcpy(run.second, source + run.firstSize, run.secondSize);
+  }
 }
 
-// Copies the `n` oldest bytes (0 < n <= used) to `dest`; returns where getPtr would go.
-inline uint8_t *CopyOut(const ByteQueue *queue, uint8_t *dest, uint64_t n) {
-  uint8_t *from = queue->getPtr;
-  const uint64_t room = RoomToEnd(queue, from);
-  if (n < room) {
-    std::memcpy(dest, from, n);
-    return from + n;
+// Copies the bytes of the run, in order, to `dest`.
+inline void CopyOut(const Run &run, uint8_t *dest) {
+  std::memcpy(dest, run.first, run.firstSize);
+  if (run.secondSize != 0) {
+    std::memcpy(dest + run.firstSize, run.second, run.secondSize);
   }
-  std::memcpy(dest, from, room);
-  std::memcpy(dest + room, queue->start, n - room);
-  return queue->start + (n - room);
 }
-
-inline uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
 }  // namespace
 
@@ -106,16 +123,9 @@
   if (queue == nullptr || source == nullptr) return 0;
   const uint64_t n = Min(count, queue->size - queue->used);
   if (n == 0) return 0;
-  uint8_t *to = queue->putPtr;
-  const uint64_t room = RoomToEnd(queue, to);
-  if (n < room) {
-    std::memcpy(to, source, n);
-    queue->putPtr = to + n;
-  } else {
-    std::memcpy(to, source, room);
-    std::memcpy(queue->start, source + room, n - room);
-    queue->putPtr = queue->start + (n - room);
-  }
+  const Run run = RunFrom(queue, queue->putPtr, n);
+  CopyIn(run, source);
+  queue->putPtr = run.next;
   queue->used += n;
   return n;
 }
@@ -124,7 +134,9 @@
   if (queue == nullptr || dest == nullptr) return 0;
   const uint64_t n = Min(count, queue->used);
   if (n == 0) return 0;
-  queue->getPtr = CopyOut(queue, dest, n);
+  const Run run = RunFrom(queue, queue->getPtr, n);
+  CopyOut(run, dest);
+  queue->getPtr = run.next;
   queue->used -= n;
   return n;
 }
@@ -133,7 +145,7 @@
   if (queue == nullptr || dest == nullptr) return 0;
   const uint64_t n = Min(count, queue->used);
   if (n == 0) return 0;
-  CopyOut(queue, dest, n);
+  CopyOut(RunFrom(queue, queue->getPtr, n), dest);
   return n;
 }
 
@@ -141,7 +153,7 @@
   if (queue == nullptr) return 0;
   const uint64_t n = Min(count, queue->used);
   if (n == 0) return 0;
-  queue->getPtr = Advance(queue, queue->getPtr, n);
+  queue->getPtr = RunFrom(queue, queue->getPtr, n).next;
   queue->used -= n;
   return n;
 }
